VyplnPlochu copes badly with area symbols whose hatches carry impossible measurements. One hatch with a negative stripe width or gap distorts the period of its whole layer, and can make the layer's valid hatches disappear. A dash pattern with a negative length, or with lengths that add up to zero, is accepted as long as DelkaVzoru is positive, and a row or column fill may then never finish. Such a hatch should be left out entirely while the rest of its layer is drawn as if it were absent. Such a dash pattern should give a solid stripe in every direction. Valid symbols must look the same.

VyplnPlochu builds a table of bands for each layer by walking the hatch list. For every hatch it stores Sirka, Vzdalenost and the colour, and it adds Sirka plus Vzdalenost to the period. Nothing looks at the individual values. The only check comes afterwards, on the finished sum, where a period that is not positive or is above INT32_MAX makes the whole layer be skipped.

That check is too coarse, because it judges a sum while the fault sits in one hatch. Take a layer with a good hatch of stripe 3 and gap 7, and a second hatch of stripe 3 and gap -13. The first contributes 10 and the second -10, so the period is 0 and the layer is skipped. The area then shows nothing of a hatch that is perfectly fine, and nothing tells the user why.

The opposite outcome is no better. If the second gap is -4 instead of -13, the second hatch contributes -1 and the period is 9. That passes the check, although the good hatch alone needs 10 pixels. The stripes are then placed against a period shorter than one of its own parts, so the picture is wrong without being obviously broken. A negative width or gap has no sensible meaning as a share of a period, so I want to catch it before it enters the sum.

I leave out just the faulty hatch. Skipping the entire layer would be simpler, but it would keep the worst effect of today's behaviour, which is that one bad entry hides its neighbours. Clamping a negative value to zero is the other option, but it would invent a stripe or a spacing that the symbol does not describe. With the hatch left out, both examples give a table with one band and a period of 10. If no hatch is usable, the period stays 0 and the existing check still skips the layer, which also protects the later code from an empty table.

The dash pattern has a similar gap. The row and column scan treats a stripe as solid when Vzor is off or DelkaVzoru is not positive, and otherwise goes on to place dashes. However, the loop that places them does not advance by DelkaVzoru. It advances end by D2 plus D1 plus L, the three separate lengths. These are separate fields of TSrafa, so a positive DelkaVzoru says nothing certain about their sum.

With DelkaVzoru 10, both gaps -3 and VzDelka 6, the present test accepts the pattern and the step is 0. Once a dash begins within the span, the condition end - L <= e stays true for good, because end does not change, and the fill never returns. Three zero lengths beside a positive DelkaVzoru lead to the same step. Under the new test both patterns are turned down, so the stripe is drawn solid from s to e and the function moves on to the next span.

Solid is the right fallback because the code already chooses it when DelkaVzoru is not positive. The stripe's place and colour are still valid; only its subdivision is unusable, so dropping the stripe would lose more than necessary. The diagonal scan has its own copy of the test on Vzor and DelkaVzoru. I want both scans to read one answer stored with the band, since otherwise the same symbol could be solid in a horizontal layer and dashed or empty in a diagonal one. Deciding once per hatch, while the table is built, also keeps the work out of the span loops.

The limits need care, because pixel sizes are converted from millimetres and small ones may well round to zero. A stripe or gap of zero therefore remains accepted, and so does a single zero length in a dash pattern, as long as the three lengths together are above zero. I add them as 64-bit values so that large lengths cannot wrap. I do not require the sum to equal DelkaVzoru either, since rounding could probably make the two differ by a pixel in symbols that draw acceptably today.

One detail of the list walk matters. The hatch list may be a ring, and the walk moves on at the bottom of a do loop. Skipping a hatch with continue would jump straight to the loop condition without advancing S, so a faulty hatch after the first would be examined over and over. The table entry therefore goes inside an if, and the step to Dalsi stays outside it. The signature of VyplnPlochu does not change, so the geometry interpreters that call it with rings and a reference point are unaffected.

Tests should compare the layer of 3/7 and 3/-13 with a layer that holds only the 3/7 hatch, and expect identical pixels, with the faulty hatch placed first as well as last. A layer holding only a faulty hatch should draw no stripes. For dashes, the -3, 6, -3 pattern and the all-zero pattern should match an undashed stripe for all four values of Uhel. A valid pattern with one zero gap should stay dashed, which guards against a check that is too strict.

@@ -22,8 +22,24 @@
   // the layer's period.
   int32_t Sirka = 0, Vzdalenost = 0;
   TColor Barva = 0;
+  // Whether the stripe is drawn in dashes; without a usable dash pattern it is solid.
+  bool Carky = false;
   const TSrafa* Srafa = nullptr;
 };
+
+bool hasUsableBand(const TSrafa& hatch) {
+  // Zero is accepted for both, as small sizes may round to it. A negative size would take pixels
+  // away from the share of the other hatches in the period.
+  return hatch.Sirka >= 0 && hatch.Vzdalenost >= 0;
+}
+
+bool hasUsableDashes(const TSrafa& hatch) {
+  if (!hatch.Vzor || hatch.DelkaVzoru <= 0) return false;
+  if (hatch.vzVzd1 < 0 || hatch.VzDelka < 0 || hatch.vzVzd2 < 0) return false;
+  // Rows and columns step from dash to dash by this sum and not by DelkaVzoru, so a positive
+  // DelkaVzoru alone is not enough.
+  return int64_t{hatch.vzVzd1} + hatch.VzDelka + hatch.vzVzd2 > 0;
+}
 
 int32_t positiveMod(int64_t value, int32_t period) {
   // Works on the distance from zero: with a period of 10, both -3 and 3 give 3. The period must be
@@ -36,6 +52,9 @@
 // Paints the background, then each layer over it in list order. Lengths gives the number of
 // vertices of each polygon. Stripes are placed from the reference point aRefX, aRefY, not from the
 // outline.
+// A hatch with a negative stripe width or gap is left out and the rest of its layer drawn as if it
+// were absent. A dash pattern with a negative length, or with lengths that add up to zero, gives a
+// solid stripe.
 void TPlosnaZnacka::VyplnPlochu(TDevice* Device, const int32_t* Coords, const int32_t* Lengths,
                                 int32_t PolygonsCount, double aRefX, double aRefY) {
   if (!Device || !Coords || !Lengths || PolygonsCount <= 0) return;
@@ -95,15 +114,20 @@
     int64_t period = 0;
     const TSrafa* S = V.Srafy;
     do {
-      TColor color = S->FUseExternalColor ? FExternalColor
-                     : S->FByTrueColor    ? S->FTrueColor
-                                          : ColorCodeToColor(static_cast<int16_t>(S->Barva));
-      pasy.push_back({S->Sirka, S->Vzdalenost, color, S});
-      period += int64_t{S->Sirka} + S->Vzdalenost;
+      // Checked hatch by hatch, because the sum alone can hide a negative size or let it cancel
+      // the valid hatches.
+      if (hasUsableBand(*S)) {
+        TColor color = S->FUseExternalColor ? FExternalColor
+                       : S->FByTrueColor    ? S->FTrueColor
+                                            : ColorCodeToColor(static_cast<int16_t>(S->Barva));
+        pasy.push_back({S->Sirka, S->Vzdalenost, color, hasUsableDashes(*S), S});
+        period += int64_t{S->Sirka} + S->Vzdalenost;
+      }
       // The hatch list may end in null or lead back to its first hatch; the loop stops at either.
       S = S->Dalsi;
     } while (S && S != V.Srafy);
-    // A zero period would divide by zero below and leave the band search without an end.
+    // A zero period would divide by zero below and leave the band search without an end. The
+    // period is also zero when no hatch was usable, so the table is not empty past this line.
     if (period <= 0 || period > INT32_MAX) continue;
     const auto P = static_cast<int32_t>(period);
     const size_t n = pasy.size();
@@ -163,7 +187,7 @@
         if (stripe) {
           const TSrafa& hatch = *pasy[i].Srafa;
           H.Useky([&](int32_t s, int32_t e) {
-            if (!hatch.Vzor || hatch.DelkaVzoru <= 0) {
+            if (!pasy[i].Carky) {
               draw(y, s, e);
               return;
             }
@@ -181,6 +205,7 @@
               end = s + (t - D2 - L) + L;
             else
               end = s + (t - D2);
+            // The step is positive, as Carky is set only for lengths that add up to more than zero.
             for (; end - L <= e; end += int64_t{D2} + D1 + L) {
               const int64_t start = end - L;
               // Leaves out every x-th dash, on rows only. With x = 3 and the numbers above, the
@@ -246,7 +271,7 @@
           while (start <= e) {
             const TSrafa& hatch = *pasy[k].Srafa;
             bool visible = true;
-            if (hatch.Vzor && hatch.DelkaVzoru > 0) {
+            if (pasy[k].Carky) {
               // On diagonals the row alone decides whether a dash shows. With DelkaVzoru 10,
               // vzVzd1 2 and VzDelka 6, a dy of 3 gives t = 7 and is drawn; a dy of 1 gives 9 and
               // is not.
